The warm event check in `tests/core/WarmHeapTest.cpp` starts counting heap blocks only after both handlers have subscribed, so a warm `Subscribe` that allocates goes unnoticed. Yet `engine/core/Event.h` promises that a warm subscribe takes no heap block.

Please have the count take in the subscriptions as well as the raise. Also cover a list that grows to a dozen handlers and then empties during a raise, and a handler that subscribes another one during a raise. The newcomer should be heard from the next raise on. The existing expectations stay, and the engine code is not touched.

`DeathRound` subscribes `other` and `trigger`, then reads `HeapBlocks()` into `before`, then raises `OnDeath`. The value it returns therefore covers the raise alone. The two `Subscribe` calls run ahead of the first reading, so any block they take is already part of `before` and drops out of the subtraction. The expectation that a second `DeathRound` returns 0 says nothing about what subscribing costs.

That matters because of how `Event` keeps its handlers. The list is immutable, so each `Subscribe` builds a new list one handler longer, and each `Unsubscribe` that leaves something behind builds one that is shorter. `Event.h` states that these lists come from a block pool and that a warm subscribe or unsubscribe takes no heap block, up to about fifty handlers. Half of that promise is outside the present count.

A worked example shows the difference. In one `DeathRound`, subscribing builds a list of one handler and then a list of two. During the raise, `other` leaves and a list of one is built, then `trigger` leaves and no list remains. That makes three lists, and only the last one falls inside the present count. Suppose `Subscribe` took a heap block for each list while `Unsubscribe` still used the pool. The present lines would return 0 and the check would pass. With `before` read ahead of the two subscriptions, the same fault gives 2 and the check fails. With the program as it stands, both orders should give 0 on the second round.

Moving the reading is the smallest way to get this, and I prefer it to a separate counter around the subscriptions. A round is one complete cycle that starts and ends with no handlers, so one number for the whole cycle is what the expectation should rest on. The first call still serves as the warm-up and its result is still ignored. The comment above `DeathRound` should then say what is counted, and so should the line that expects 0.

Two handlers exercise only lists of one and two, which are the smallest blocks the pool hands out. A list that grows further needs larger blocks, and these probably come from other size classes of the pool. I therefore want a round with a dozen triggers on one source. Subscribing them builds lists of one up to twelve handlers. The raise then walks the list of twelve while each trigger removes itself, which builds lists of eleven down to one and finally leaves none. Twelve stays well below the limit of about fifty, beyond which `Event.h` says lists do come from the heap, so expecting 0 is safe there.

The second round of that case repeats the first one exactly: the same sizes in the same order, with the same lists alive at the same moments. Whatever blocks the first round needed are back in the pool when it ends, so the second should find all of them there. The case should also pin that every trigger has heard exactly two raises and that `HandlerCount()` is 0 at the end. Without that, a raise that skipped handlers could look cheap.

The remaining case is joining during a raise. `Invoke` holds a reference to the list it walks, so a handler that subscribes another one forces a new list while the old one is still in use. For this I want a small listener that removes itself and subscribes a guest `Trigger` when it is called. Because it removes itself first, the event has no list for a moment, and the guest's list of one is built while the raise still holds the earlier list of one. Two blocks of the same size are then alive together, which a check with plain subscriptions does not produce for lists of one.

The contract in `Event.h` also says that changes made during a raise count from the next raise. That gives exact values for the guest. If its `heard` is 0 before the round, it is still 0 after the first raise and 1 after the second, in which the guest removes itself. A second round starts at 1 and ends at 2. I compare against the value at the start of each round, so the same check holds for both rounds. The heap count is read before any of these expectations run, so nothing the test framework does can enter it.

Sanitised builds need the same treatment as the present event check. There, `kCoreHeapPools` is false and lists go back to the ordinary heap, so expecting 0 would be wrong. Both new cases skip with the message already used for that situation.

The only new dependency is `<array>`, for the fixed set of triggers. A `std::vector` would work too, but the size is known and an array needs no storage of its own on the heap. The opening comment of the file speaks only of sources letting go of their handlers, so it should mention handlers that join as well. No existing expectation is loosened, and no engine header has to change.

@@ -1,6 +1,7 @@
 // Once warm, starting routines and writing log lines take no heap block: the match's event frames
 // (deaths, the outcome, a booster eaten, a car picking a destination) rely on it, and on a car's death
-// sources letting go of their handlers without new lists. Blocks are counted by
+// sources letting go of their handlers without new lists. Handlers that join, before or during a raise,
+// take no heap block either. Blocks are counted by
 // tests/support/HeapBlocks.cpp (operator new and the C heap), which stands for the whole CoreTest program.
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -9,6 +10,7 @@
 #include "tests/support/HeapBlocks.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 
 using testsupport::HeapBlocks;
@@ -168,10 +170,11 @@
 };
 
 // A car's death: its trigger lets go of every source while one of them raises, beside other listeners.
+// Returns the blocks taken by the subscriptions and the raise together.
 std::uint64_t DeathRound(Source& source, Trigger& trigger, Trigger& other) {
+    const std::uint64_t before = HeapBlocks();
     source.OnDeath.Subscribe(&other, &Trigger::OnDeathTriggered);
     source.OnDeath.Subscribe(&trigger, &Trigger::OnDeathTriggered);
-    const std::uint64_t before = HeapBlocks();
     source.OnDeath.Invoke(1);
     return HeapBlocks() - before;
 }
@@ -181,7 +184,7 @@
     Source source;
     Trigger trigger{&source}, other{&source};
     DeathRound(source, trigger, other);
-    EXPECT_EQ(DeathRound(source, trigger, other), 0u);
+    EXPECT_EQ(DeathRound(source, trigger, other), 0u); // joining counted as well as leaving
     EXPECT_EQ(trigger.heard, 2);
     EXPECT_EQ(other.heard, 2);
     EXPECT_EQ(source.OnDeath.HandlerCount(), 0u);
@@ -189,4 +192,62 @@
     EXPECT_EQ(trigger.heard, 2);
 }
 
+constexpr std::size_t kCrowd = 12;
+
+// Many listeners on one source: its list grows a handler at a time, then shrinks to none in one raise.
+std::uint64_t CrowdRound(Source& source, std::array<Trigger, kCrowd>& crowd) {
+    const std::uint64_t before = HeapBlocks();
+    for (Trigger& trigger : crowd)
+        source.OnDeath.Subscribe(&trigger, &Trigger::OnDeathTriggered);
+    source.OnDeath.Invoke(1);
+    return HeapBlocks() - before;
+}
+
+TEST(WarmEvent, AListGrowingToACrowdTakesNoHeapBlockOnceWarm) {
+    if (!detail::kCoreHeapPools) GTEST_SKIP() << "lists go back to the heap in sanitised builds";
+    Source source;
+    std::array<Trigger, kCrowd> crowd;
+    for (Trigger& trigger : crowd)
+        trigger.source = &source;
+    CrowdRound(source, crowd);
+    EXPECT_EQ(CrowdRound(source, crowd), 0u);
+    for (const Trigger& trigger : crowd)
+        EXPECT_EQ(trigger.heard, 2);
+    EXPECT_EQ(source.OnDeath.HandlerCount(), 0u);
+}
+
+// Gives its place to a guest while the source raises.
+struct Joiner {
+    Source* source = nullptr;
+    Trigger* guest = nullptr;
+    void OnDeathTriggered(int) {
+        source->OnDeath.Unsubscribe(this, &Joiner::OnDeathTriggered);
+        source->OnDeath.Subscribe(guest, &Trigger::OnDeathTriggered);
+    }
+};
+
+// The guest joins during the first raise, and hears the second and leaves in it.
+std::uint64_t JoinRound(Source& source, Joiner& joiner) {
+    const int heardBefore = joiner.guest->heard;
+    const std::uint64_t before = HeapBlocks();
+    source.OnDeath.Subscribe(&joiner, &Joiner::OnDeathTriggered);
+    source.OnDeath.Invoke(1);
+    const int heardAtJoin = joiner.guest->heard;
+    source.OnDeath.Invoke(2);
+    const std::uint64_t taken = HeapBlocks() - before;
+    EXPECT_EQ(heardAtJoin, heardBefore);
+    EXPECT_EQ(joiner.guest->heard, heardBefore + 1);
+    return taken;
+}
+
+TEST(WarmEvent, HandlersJoiningDuringARaiseTakeNoHeapBlockOnceWarm) {
+    if (!detail::kCoreHeapPools) GTEST_SKIP() << "lists go back to the heap in sanitised builds";
+    Source source;
+    Trigger guest{&source};
+    Joiner joiner{&source, &guest};
+    JoinRound(source, joiner);
+    EXPECT_EQ(JoinRound(source, joiner), 0u);
+    EXPECT_EQ(source.OnDeath.HandlerCount(), 0u);
+}
+
 } // namespace
